Make a wheel's suspension bottom out properly. Today, once the ground is nearer than the wheel's radius, the spring's share of the push stops growing, however far the ground has come into the tyre. A body too heavy for its springs, or one landing on soft dampers, therefore keeps sinking through the ground. A wheel whose suspension distance is zero has no spring push at all. At the end of its travel the suspension should carry the body and lift it back out gently, without throwing it or pulling it down. Wheels still within their travel must behave as they do now.

The weakness is in how the hit distance becomes a suspension state. `StepBody` computes `wheel.extension_` as `step.ground->distance - radius`, clamped between 0 and the suspension distance. A hit nearer than the radius therefore reads as an extension of 0, and the amount by which it is nearer is lost. `Load` then works out the compression from that extension alone, although the hit distance is still in `step.ground`, so it does not tell a suspension that has just closed from one whose tyre is already deep in the ground.

The spring term in `Load` is `spring.spring * (compression - rest)`, where the compression is `wheel.suspensionDistance() - extension`. With the extension stuck at 0, this term is at its maximum and stays constant. Only the damper can add to it, and the damper needs a closing speed to do so. The damper can therefore slow the sinking, but it cannot end it. A wheel collides with nothing else, because rays and contacts pass through it, so no other contact at the wheel makes up the difference.

Take a suspension distance of 0.3, a radius of 0.5, a target position of 0.5 and a spring of 20000. Fully pressed in, the compression is 0.3 against a rest of 0.15, so the spring pushes with 3000 N. Four such wheels give 12000 N, while a body of 1500 kg weighs about 14700 N. A hit at 0.50 and a hit at 0.46 give the same 3000 N when nothing is closing, so the body keeps going down.

A suspension distance of 0 shows the same problem in its plainest form. Both the compression and the rest are then 0, so the spring term vanishes and only the damper remains. Such a wheel slows the fall of its body but never holds it up. It ought to behave as a rigid wheel.

What I want is a stop at the end of the travel. The distance by which the ground is nearer than the radius becomes a depth, kept next to the extension in a small `Suspension` struct. The extension itself stays clamped as it is now, because `GetWorldPose` probably uses it to place the visible wheel, and a negative value would move that wheel up past the top of its suspension.

The simplest alternative is a second, much stiffer spring that acts on the depth. I reject it because its stability depends on the body's mass and the step length: a stiffness that suits a truck would shake a light cart. The tyre already limits its sideways hold to `std::fabs(sliding) * shareOfMass / deltaTime`, the force that ends the motion within one step. The stop should follow the same principle and be computed from a speed to reach rather than from a stiffness.

The stop therefore aims for a small upward speed at the top of the suspension. It has to cancel the closing speed and add a lift that removes half of the depth in the coming step. The lift is capped at 1.5 metres per second, because driving onto a kerb can produce a large depth from one step to the next, and half of that depth within a step of 0.02 s would launch the car. With the cap, the wheel takes a few more steps to come out.

The mass to use needs some care. `shareOfMass` divides the body's mass by the number of grounded wheels, which ignores that a push at a corner also turns the body. If a car lands on one wheel, the share is the whole mass, while the corner gives way as if it were much lighter, so a force computed from the share would overshoot and throw the car up. Bullet's `computeImpulseDenominator` returns exactly how much speed along a direction a unit impulse gives at a point, with the turning included.

I divide the mass that follows from this by the number of grounded wheels, because they all push in the same step without knowing of one another. Even if the pushes of equally placed wheels added up fully at one point, they would only just reach the speed aimed for. The price is that the stop is somewhat soft when all wheels bottom out together, so the speed is corrected over several steps. That is the better side to err on, since an overshoot would add energy on every contact.

The stop and the spring should not simply be added. The damper may already be giving more than enough to stop the body, and a full stopping force on top of that would bounce it. `Load` therefore takes the larger of the two pushes, and the lower limit of 0 remains, so the suspension still never pulls the body down. Within the travel the depth is 0, the stop gives 0, and `Load` reduces to the present formula.

With a stop mass of 100 kg, a step of 0.02 s and the hit at 0.46, the depth is 0.04. Half of it per step is a lift of 1 metre per second. With no closing speed the stop gives 100 times 1 divided by 0.02, or 5000 N, which replaces the spring's 3000 N. The 1500 kg body needs about 3700 N per wheel, and the stop gives that at a depth of about 0.03, so the body comes to rest there instead of sinking on.

Two more inputs show the limits. If the body closes at 3 metres per second with a damper of 1000, the spring and damper give 6000 N, while the stop gives 20000 N and takes over. If the body already rises at 2 metres per second with a damper of 4500, the spring and damper come to minus 6000 N and the stop to minus 5000 N. The load is then 0, so the body is neither pushed further nor held back.

The load also feeds the tyre: the sideways hold is limited by the grip times `load`, and the same `load` is applied along `step.up`. A bottomed-out wheel will therefore grip more than before. I think this is right, because the ground really does press on the tyre with that force. It does mean that game code reading the suspension's push from `WheelHit` will see higher values in this state, and only in this state.

Tests should pin down four things. A body too heavy for its springs must come to rest with its wheels only slightly in the ground, and a wheel with a suspension distance of 0 must carry its body. A landing on a single wheel with a weak damper must not send that corner up faster than about the lift speed, apart from what the spring itself gives. Finally, a body that rests within its travel must report the same push and extension as it does today, which guards the common case.

@@ -2,9 +2,9 @@
  * Turns wheel colliders into spring and tyre forces on dynamic bodies. For each body, StepBody
  * gathers its wheels, casts all their rays, and only then applies forces, because the share of
  * mass a wheel works against depends on how many touch the ground. A grounded wheel goes through
- * Tyre, which takes the spring's push from Load and the force along the wheel from Rolling; a
- * wheel in the air only goes through FreeSpin. The outcome is written back to the WheelCollider,
- * whose spin carries over to the next step.
+ * Tyre, which takes the push of the spring, or of the stop at the end of its travel, from Load
+ * and the force along the wheel from Rolling; a wheel in the air only goes through FreeSpin. The
+ * outcome is written back to the WheelCollider, whose spin carries over to the next step.
  */
 #include "engine/physics/backend/WheelPhysics.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957795f;
+// The part of the depth that the suspension's stop aims to remove in one step.
+constexpr float kStopRecovery = 0.5f;
+// The fastest the stop lifts a wheel out of the ground, in metres per second, so that a kerb met
+// at speed raises the body instead of throwing it.
+constexpr float kStopLiftSpeed = 1.5f;
 
 using WheelStep = WheelPhysics::WheelStep;
 
@@ -31,6 +36,16 @@
     float radius;
     float inertia;
     float spin;
+};
+
+// Where the ground leaves the suspension of a wheel that stands on it.
+struct Suspension {
+    // From the suspension's top down to the wheel's centre.
+    float extension;
+    // How far the ground has come into the tyre once the travel is used up; 0 within the travel.
+    float depth;
+    // The mass that this wheel's stop works against at the top of the suspension.
+    float stopMass;
 };
 
 // What the tyre did in the step.
@@ -87,18 +102,52 @@
     }
 }
 
-// The spring's push, from how far the suspension is pressed in and how fast it closes.
-float Load(const btRigidBody& body, const WheelStep& step, const WheelCollider& wheel, float extension) {
-    // Needs `step.ground` to be set. With a distance of 0.3, an extension of 0.1 and a target of
-    // 0.5, the compression is 0.2 against a rest of 0.15, so a spring of 20000 pushes with 1000
-    // before damping.
+// Needs `step.ground` to be set, and `grounded` to count this wheel.
+Suspension Press(const btRigidBody& body, const WheelStep& step, float radius, int grounded) {
+    // A hit at 0.6 with a radius of 0.5 leaves an extension of 0.1. A hit at 0.46 means fully
+    // pressed in, an extension of 0, with the ground 0.04 deep in the tyre.
+    const float room = step.ground->distance - radius;
+    // The speed along the suspension that a unit impulse at its top gives the body there, turning
+    // included. A corner gives way more easily than the whole mass would, so the share of mass the
+    // tyre uses would make the stop overshoot.
+    const float give = body.computeImpulseDenominator(ToBullet(step.top), ToBullet(step.up));
+    // Divided between the grounded wheels, as they all push in the same step.
+    const float stopMass = 1 / (give * static_cast<float>(grounded));
+    return {std::clamp(room, 0.0f, step.wheel->suspensionDistance()), std::max(0.0f, -room), stopMass};
+}
+
+// The push of the spring and its damper; negative when the rebound outruns the spring.
+float SpringPush(const WheelCollider& wheel, float extension, float closing) {
+    // With a distance of 0.3, an extension of 0.1 and a target of 0.5, the compression is 0.2
+    // against a rest of 0.15, so a spring of 20000 pushes with 1000 before damping.
     const JointSpring spring = wheel.suspensionSpring();
     const float compression = wheel.suspensionDistance() - extension;
     const float rest = spring.targetPosition * wheel.suspensionDistance();
+    return spring.spring * (compression - rest) + spring.damper * closing;
+}
+
+// The push of the stop at the end of the travel: what ends the closing and lifts the wheel out of
+// the ground. It is 0 within the travel, and negative when the wheel already rises faster.
+float StopPush(const Suspension& suspension, float closing, float deltaTime) {
+    if (suspension.depth <= 0) {
+        return 0;
+    }
+    // With a depth of 0.04 and 0.02 s the lift is 1 m/s; at a stop mass of 100 kg and no closing
+    // that takes 5000 N.
+    const float lift = std::min(suspension.depth * kStopRecovery / deltaTime, kStopLiftSpeed);
+    return suspension.stopMass * (closing + lift) / deltaTime;
+}
+
+// The suspension's push, from how far it is pressed in and how fast it closes. Needs `step.ground`
+// to be set.
+float Load(const btRigidBody& body, const WheelStep& step, const Suspension& suspension, float deltaTime) {
     // Positive while the body sinks towards the ground, so damping adds to the push then and takes
-    // from it on the rebound. The clamp below keeps the suspension from pulling the body down.
+    // from it on the rebound.
     const float closing = -glm::dot(PointVelocity(body, step.top) - GroundVelocity(*step.ground), step.up);
-    return std::max(0.0f, spring.spring * (compression - rest) + spring.damper * closing);
+    // The larger push and not the sum, so that the stop only makes up what the spring lacks. The 0
+    // keeps the suspension from pulling the body down.
+    return std::max({0.0f, SpringPush(*step.wheel, suspension.extension, closing),
+                     StopPush(suspension, closing, deltaTime)});
 }
 
 // The spin of a wheel off the ground, or of a tyre sliding on it before the ground's force.
@@ -142,12 +191,12 @@
 // Call only for a wheel with `ground` set. Bullet's applyForce gathers forces for the coming step
 // without changing velocities, so the wheels of one body all see the same motion whatever their
 // order.
-TyreResult Tyre(btRigidBody& body, const WheelStep& step, const Turning& turning, float extension, float shareOfMass,
-                float deltaTime) {
+TyreResult Tyre(btRigidBody& body, const WheelStep& step, const Turning& turning, const Suspension& suspension,
+                float shareOfMass, float deltaTime) {
     const WheelCollider& wheel = *step.wheel;
     const RaycastHit& hit = *step.ground;
-    const float load = Load(body, step, wheel, extension);
-    const Vector3 center = step.top - step.up * extension;
+    const float load = Load(body, step, suspension, deltaTime);
+    const Vector3 center = step.top - step.up * suspension.extension;
     const Vector3 heading = Rotation::AngleAxis(wheel.steerAngle(), step.up) * (step.rotation * Vector3(0, 0, 1));
     // Flattened onto the ground's plane, so that on a slope the drive and the sideways hold run
     // along the surface.
@@ -160,8 +209,8 @@
     const auto [drive, spin] = Rolling(wheel, turning, rolling, load, shareOfMass, deltaTime);
     const float hold = -Sign(sliding) * std::min(Grip(wheel.sidewaysFriction(), sliding) * load,
                                                  std::fabs(sliding) * shareOfMass / deltaTime);
-    // The spring pushes at the top of the suspension, the tyre at the wheel's centre; the two
-    // lever arms turn the body differently.
+    // The spring and its stop push at the top of the suspension, the tyre at the wheel's centre;
+    // the two lever arms turn the body differently.
     body.applyForce(ToBullet(step.up * load), ToBullet(step.top) - body.getCenterOfMassPosition());
     body.applyForce(ToBullet(forward * drive + side * hold), ToBullet(center) - body.getCenterOfMassPosition());
 
@@ -225,10 +274,11 @@
         wheel.extension_ = wheel.suspensionDistance();
         float spin = 0;
         if (wheel.grounded_) {
-            // A hit at 0.6 with a radius of 0.5 leaves an extension of 0.1; a hit nearer than the
-            // radius means fully pressed in, 0.
-            wheel.extension_ = std::clamp(step.ground->distance - radius, 0.0f, wheel.suspensionDistance());
-            TyreResult tyre = Tyre(bullet, step, turning, wheel.extension_, shareOfMass, deltaTime);
+            // The extension stops at 0 when the travel is used up; the depth beyond it only goes
+            // into the push.
+            const Suspension suspension = Press(bullet, step, radius, grounded);
+            wheel.extension_ = suspension.extension;
+            TyreResult tyre = Tyre(bullet, step, turning, suspension, shareOfMass, deltaTime);
             spin = tyre.spin;
             // Written only on contact, so in the air it still holds the last one and `grounded_`
             // tells whether it is current.
